The numbers that the envelope fuzz target takes from its input miss the cases they are for. A payload shorter than 97 bytes is never asked for a partial head, no head request exceeds 24735 bytes, and the damaged byte never lies past offset 65535. These cases should be reachable.

In `check_head` the count is one byte of `stored` times 97, taken modulo 70000. The largest product is 255 * 97 = 24735, so the modulo never does anything, although it suggests that counts up to 69999 were intended. The counts are also multiples of 97, so a payload shorter than 97 bytes is asked for either nothing or more than it holds. A head that ends inside a small payload is therefore never compared. The position of the changed byte has the same weakness: it is built from two bytes of the input, so it is at most 65535, and in a longer envelope the rest, including the end of the member, always stays intact.

I want both numbers to come from one small helper that combines three bytes of the buffer into a 24-bit value and reduces it modulo a limit. It reads at a quarter, half and three quarters of the length. In an envelope the first and last bytes are poor sources, because they belong to the two sizes and the last one is zero for any payload below 16 MiB. Hashing the whole buffer would also spread the values, but then any mutation would change the count and the position, which makes it harder for the fuzzer to build on an input. For the count, the limit is twice the payload size plus 2, capped at 70000. About half the counts for a small payload then end inside it, and the others still ask for its whole length or more.

Take an uncompressed entry of 50 bytes, all zero except for the value 20 at index 25. At present the count is 1940 and the head is the whole entry. With the new calculation the limit is 102, the count is 20, and the head must be exactly the first 20 bytes. For an envelope of 80000 bytes, the present position cannot exceed 65535; if the three sampled input bytes are all 1, the new position is 65793.

An empty buffer still has to give 0, and for a single byte all three indexes are 0, so no read passes the end. An empty payload gets a limit of 2, which allows counts 0 and 1. The `require` conditions stay as they are, since `decode_payload_head` promises the first min(count, payload size) bytes for any count. Saved inputs will exercise different counts and positions from before, so a replay of them should confirm that the checks hold. It is worth having inputs there with a payload under 97 bytes and with an envelope over 64 KiB.

@@ -13,9 +13,19 @@
 using namespace mirevolt;
 using fuzz::require;
 
-// The head of a decoded payload, for a count taken from the input.
+// A number below `limit` (not 0) from three bytes inside `bytes`; 0 when `bytes` is empty. The
+// first and last bytes are not used: in an envelope they belong to the sizes and vary little.
+std::size_t number_below(const Bytes& bytes, std::size_t limit) {
+    if (bytes.empty()) return 0;
+    const std::size_t size = bytes.size();
+    return (bytes[size / 2] | bytes[size / 4] << 8 | bytes[size * 3 / 4] << 16) % limit;
+}
+
+// The head of a decoded payload, for a count taken from the input: up to about twice the
+// payload's size, so that heads end inside a small payload as well as past its end.
 void check_head(const Bytes& stored, bool compressed, const Bytes& payload) {
-    const std::size_t count = stored.empty() ? 0 : stored[stored.size() / 2] * 97u % 70000u;
+    const std::size_t limit = std::min<std::size_t>(payload.size() * 2 + 2, 70000);
+    const std::size_t count = number_below(stored, limit);
     const auto head = decode_payload_head(stored, compressed, count);
     const std::size_t size = std::min(count, payload.size());
     require(head && std::equal(head->begin(), head->end(), payload.begin()) && head->size() == size,
@@ -48,7 +58,9 @@
     require(back && *back == input, "an envelope does not decode to its payload");
     check_head(envelope, true, input);
     if (size >= 2) {
-        envelope[(data[0] | data[size - 1] << 8) % envelope.size()] ^= data[1] | 1;
+        // Two bytes would not reach the end of an envelope above 64 KiB.
+        const std::size_t pos = number_below(input, envelope.size());
+        envelope[pos] ^= data[1] | 1;
         check_compressed(envelope);
     }
     return 0;
